Several checks in the rigid body tests can pass while a body misbehaves. Torque cases never check that spin waits for the next step, and angular acceleration is not covered. The drag test accepts bodies that never received their speed, does not confirm that steps ran after the rates change, and never changes a spin drag. The determinism test compares only a collision total, accepts NaN poses, and does not say which frame differs. Please make these checks observe what they claim to, so that a real physics regression shows up as a clear failure.

The clearest fault is in the force mode test. After the push is queued, the line commented "nothing happens before the step" compares rb->velocity() with zero for every row. In a torque row the push goes through AddTorque, which concerns angular velocity, so that comparison looks at a quantity the push should never affect. It holds whether or not the spin was applied too early.

Take the "angular impulse" row, whose expected change is 3 / 0.2, or 15 rad/s about z. Suppose AddTorque applied the impulse at once. Before the step, angularVelocity() would read (0, 0, 15) while velocity() still read (0, 0, 0), and the present line would pass. The later check would pass too, because it only looks at the value after the step. Once the check reads the angular velocity in torque rows, the same fault fails immediately.

I therefore want two readings per row: the velocity that the push is about, and the one that it must leave alone. Rigidbody documents that AddForce pushes through the centre of mass, and AddTorque only spins the body about it. So a force row should keep a zero angular velocity, and a torque row should keep a zero linear velocity, before the step, after it and after the following one. Two small lambdas, both choosing on c.torque, keep that choice in one place instead of repeating the ternary in each assertion.

The step in which no force acts any more allows one further check. The velocity is constant there, so the ball has to travel velocity times dt, whichever order the integrator uses for velocity and position. That ties the reported velocity to real motion. For the plain force row, the speed is 3 * 0.02 / 2 = 0.03 units/s, so the expected travel is 0.0006 units. A tolerance of 1e-5 is well below that and still leaves room for float rounding. I do not check the travel of the pushing step itself, because that would depend on the integration order.

The table also has gaps. It covers torque as Force, Impulse and VelocityChange but not as Acceleration, although the header says that this mode bypasses inertia. The expected value is 3 * dt, or 0.06 rad/s. If the mode were wrongly divided by the inertia of 0.2, the result would be 0.3 and the new row would catch it.

The only frozen axis row is named "torque about a frozen axis" but uses ForceMode::Impulse. The header promises that angular velocity along a frozen axis reads zero, with no exception for a mode. I give each of the four modes its own frozen row and name each row after its mode. I also add an impulse along the frozen axis, which must still produce 3 / 2 units/s, because freezeRotationZ restricts rotation and not translation.

The drag test has a quieter problem. Its snapshot v and spin are read from the bodies themselves, and expectDecay scales both the expected value and the tolerance by that snapshot. If a body had lost its initial velocity, v[i].x would be 0, the expected speed would be 0 and the tolerance would be 0. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes and the test reports correct decay of a ball that never moved.

To close this, I first fill the arrays with v0 and w0 and call expectDecay counting from step 0, before the snapshot overwrites them. Reusing expectDecay is better than asserting exact equality with v0, because it stays correct even if the first frame happens to contain a step: the expected value then includes that step's decay.

The second half of that test has a similar weakness. The first second is guarded by an assertion that more than 40 steps ran, but the half second after the change has no such guard. If stepping stopped, t would be 0, the bodies would keep their snapshot values, and "after the change" would pass without any decay being tested. Half a second at 0.02 s per step is about 25 steps, so requiring more than 20 detects a stalled clock without depending on the exact accumulator remainder.

Only drag changes in that second half. angularDrag is a separate field with its own decay, and a regression that kept using its old value would go unnoticed. I change it on balls 1 and 4, which are not the two whose drag changes, so a failure points to one rate. Ball 1 gets 0 and should keep its spin. Ball 4 gets 2, so after 25 steps its spin should be e^(-1), or about 0.37, of the snapshot.

In expectDecay I also check the components that should stay empty. The present lines read only velocity().x and angularVelocity().y, so a drift along another axis would not be noticed. These new checks use an absolute tolerance of 1e-4, since a relative one around zero would have no width.

The determinism test reduces all collision events to one integer per run. Two runs in which one ball gains an event and another loses one produce the same integer. For example, per-ball counts of 3 and 1 in one run and 2 and 2 in the other both add up to 4. I record the event count of each Recorder in every frame, and at the end the names of what each ball hit. I sort those names, because the order of simultaneous contacts within a step is not something this test should pin down.

The pose comparison is a single memcmp over the whole run. That is the right strictness for bit identity, so I keep memcmp, but two runs that both produce the same NaN would be accepted. When the comparison does fail, it also says nothing about where. Storing the numbers per frame lets me check that they are finite and name the first frame that differs. I include the linear and angular velocity of every Rigidbody, so a divergence is caught in the state that causes it and not only once it reaches a pose. The existing requirement of more than 6 collisions stays, and I also require six recorded balls, which is probably exactly what Thrower makes over 240 frames.

The file needs a few standard headers for this: algorithm for std::sort and std::all_of, utility for std::move, and vector, which the determinism test already relies on. No production code has to change, and every expected value comes from the Rigidbody comments or from arithmetic the tests already use. The one point I would confirm by running the suite is that the untouched velocity stays exactly zero, since I compare it with EXPECT_EQ; a body starting at rest with no push of that kind should probably never accumulate any.

@@ -2,10 +2,13 @@
 // determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -64,9 +67,15 @@
         {"impulse", false, ForceMode::Impulse, false, 3.0f / 2.0f},
         {"velocity change", false, ForceMode::VelocityChange, false, 3.0f},
         {"torque", true, ForceMode::Force, false, 3.0f * dt / 0.2f},
+        {"angular acceleration", true, ForceMode::Acceleration, false, 3.0f * dt},
         {"angular impulse", true, ForceMode::Impulse, false, 3.0f / 0.2f},
         {"angular velocity change", true, ForceMode::VelocityChange, false, 3.0f},
-        {"torque about a frozen axis", true, ForceMode::Impulse, true, 0.0f},
+        // A frozen axis takes no turn in any mode, but the ball still moves along it.
+        {"impulse along a frozen axis", false, ForceMode::Impulse, true, 3.0f / 2.0f},
+        {"torque about a frozen axis", true, ForceMode::Force, true, 0.0f},
+        {"angular acceleration about a frozen axis", true, ForceMode::Acceleration, true, 0.0f},
+        {"angular impulse about a frozen axis", true, ForceMode::Impulse, true, 0.0f},
+        {"angular velocity change about a frozen axis", true, ForceMode::VelocityChange, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +90,25 @@
         const Vector3 push{0, 0, 3.0f};
         if (c.torque) rb->AddTorque(push, c.mode);
         else rb->AddForce(push, c.mode);
-        EXPECT_EQ(rb->velocity(), Vector3::zero());  // nothing happens before the step
+        // The velocity the push is about, and the one it must leave alone: a
+        // force does not spin the ball, a torque does not move it.
+        const auto pushed = [&] { return c.torque ? rb->angularVelocity() : rb->velocity(); };
+        const auto untouched = [&] { return c.torque ? rb->velocity() : rb->angularVelocity(); };
+        EXPECT_EQ(pushed(), Vector3::zero());  // nothing happens before the step
+        EXPECT_EQ(untouched(), Vector3::zero());
         w.engine.Frame(dt);
-        const Vector3 changed = c.torque ? rb->angularVelocity() : rb->velocity();
+        const Vector3 changed = pushed();
         EXPECT_NEAR(changed.z, c.expected, 1e-4f * std::max(1.0f, c.expected));
         EXPECT_EQ(changed.x, 0.0f);
         EXPECT_EQ(changed.y, 0.0f);
+        EXPECT_EQ(untouched(), Vector3::zero());
+        const Vector3 from = ball->transform()->position();
         w.engine.Frame(dt);  // a force acts over one step only
-        EXPECT_EQ(c.torque ? rb->angularVelocity() : rb->velocity(), changed);
+        EXPECT_EQ(pushed(), changed);
+        EXPECT_EQ(untouched(), Vector3::zero());
+        // At a steady velocity the ball travels exactly as fast as it says.
+        const float travelled = ball->transform()->position().z - from.z;
+        EXPECT_NEAR(travelled, rb->velocity().z * dt, 1e-5f);
     }
 }
 
@@ -126,24 +146,39 @@
             SCOPED_TRACE(std::string(when) + ", ball " + std::to_string(i));
             const float speed = v[i].x * std::exp(-balls[i].drag * t);
             const float turn = spin[i].y * std::exp(-balls[i].angularDrag * t);
-            EXPECT_NEAR(balls[i].rb->velocity().x, speed, 1e-4f * v[i].x);
-            EXPECT_NEAR(balls[i].rb->angularVelocity().y, turn, 1e-4f * spin[i].y);
+            const Vector3 moving = balls[i].rb->velocity();
+            const Vector3 turning = balls[i].rb->angularVelocity();
+            EXPECT_NEAR(moving.x, speed, 1e-4f * v[i].x);
+            EXPECT_NEAR(turning.y, turn, 1e-4f * spin[i].y);
+            // Drag only slows: nothing appears along the other axes.
+            EXPECT_NEAR(moving.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(moving.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(turning.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(turning.z, 0.0f, 1e-4f);
         }
     };
     w.engine.Frame(kFrame);  // in the world
     const int start = clock->steps;
     Vector3 v[6], spin[6];
+    // The bodies did take the speeds they were given: a ball at rest would
+    // pass every check of its decay below.
+    for (size_t i = 0; i < std::size(balls); ++i) v[i] = v0, spin[i] = w0;
+    expectDecay("at the start", 0, v, spin);
     for (size_t i = 0; i < std::size(balls); ++i) v[i] = balls[i].rb->velocity(), spin[i] = balls[i].rb->angularVelocity();
     w.Run(1.0f);
     ASSERT_GT(clock->steps - start, 40);
     expectDecay("after a second", start, v, spin);
 
-    // Two balls change their drag: the new rate holds from the next step.
+    // Two balls change their drag and two others their spin drag: each new rate
+    // holds from the next step, and the rates left alone go on as before.
     const int changed = clock->steps;
     for (size_t i = 0; i < std::size(balls); ++i) v[i] = balls[i].rb->velocity(), spin[i] = balls[i].rb->angularVelocity();
     balls[0].drag = balls[0].rb->drag = 2.0f;
     balls[5].drag = balls[5].rb->drag = 0.0f;
+    balls[1].angularDrag = balls[1].rb->angularDrag = 0.0f;
+    balls[4].angularDrag = balls[4].rb->angularDrag = 2.0f;
     w.Run(0.5f);
+    ASSERT_GT(clock->steps - changed, 20);
     expectDecay("after the change", changed, v, spin);
 }
 
@@ -166,7 +201,17 @@
 };
 
 TEST(Bodies, TheSameInputsGiveBitIdenticalTrajectories) {
-    auto run = [](int* collisions) {
+    struct Outcome {
+        // Per frame, for every object: its pose, the speeds of its body and how
+        // many collisions it has recorded so far.
+        std::vector<std::vector<float>> frames;
+        // Per ball: the names of what it hit, sorted (contacts that start in the
+        // same step have no order of their own).
+        std::vector<std::vector<std::string>> met;
+        int collisions = 0;
+    };
+    auto run = [] {
+        Outcome out;
         World w;
         MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
         MakeBox("wall", {4, 1, 0}, {0.2f, 3, 4});
@@ -174,27 +219,49 @@
         paddle->AddComponent<Rigidbody>()->isKinematic = true;
         paddle->AddComponent<Slider>()->speed = 0.7f;
         GameObject::Create("thrower")->AddComponent<Thrower>();
-        std::vector<float> trace;
         for (int frame = 0; frame < 240; ++frame) {
             w.engine.Frame(kFrame);
+            std::vector<float> now;
             for (GameObject* go : w.engine.activeScene().Objects()) {
                 const Vector3 p = go->transform()->position();
                 const Quaternion q = go->transform()->rotation();
-                trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                now.insert(now.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                if (auto* rb = go->GetComponent<Rigidbody>()) {
+                    const Vector3 speed = rb->velocity();
+                    const Vector3 turn = rb->angularVelocity();
+                    now.insert(now.end(), {speed.x, speed.y, speed.z, turn.x, turn.y, turn.z});
+                }
+                if (auto* r = go->GetComponent<Recorder>()) now.push_back(float(r->events.size()));
             }
+            out.frames.push_back(std::move(now));
         }
-        *collisions = 0;
-        for (GameObject* go : w.engine.activeScene().Objects())
-            if (auto* r = go->GetComponent<Recorder>()) *collisions += int(r->events.size());
-        return trace;
-    };
-    int firstCollisions = 0, secondCollisions = 0;
-    const std::vector<float> first = run(&firstCollisions);
-    const std::vector<float> second = run(&secondCollisions);
-    EXPECT_GT(firstCollisions, 6);  // the balls did meet things
-    EXPECT_EQ(firstCollisions, secondCollisions);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        for (GameObject* go : w.engine.activeScene().Objects()) {
+            auto* r = go->GetComponent<Recorder>();
+            if (!r) continue;
+            out.collisions += int(r->events.size());
+            std::vector<std::string> names = r->Others(false);
+            std::sort(names.begin(), names.end());
+            out.met.push_back(std::move(names));
+        }
+        return out;
+    };
+    const Outcome first = run();
+    const Outcome second = run();
+    EXPECT_EQ(first.met.size(), 6u);    // every ball was thrown
+    EXPECT_GT(first.collisions, 6);     // the balls did meet things
+    EXPECT_EQ(first.collisions, second.collisions);
+    EXPECT_EQ(first.met, second.met);   // and each ball met the same ones
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<float>& a = first.frames[i];
+        const std::vector<float>& b = second.frames[i];
+        ASSERT_EQ(a.size(), b.size());
+        // The same NaN twice would be bit-identical too.
+        ASSERT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return std::isfinite(x); }));
+        // Stops at the first frame that differs: the later ones only follow from it.
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
